The touchdown rate kept for X-Plane can come from something that was never a landing. The change from air to ground is followed during a replay too, so a replayed landing overwrites the real rate. Ending a replay in mid-air while the real aircraft is parked also counts as a touchdown. The same happens when a pilot in flight is placed on the ground more than a nautical mile away, for example by loading another flight. None of these should set or change the touchdown rate, because it goes to the logbook. Ordinary landings must be recorded as before.

The state keeps three members for landings: `on_ground`, `airborne_vs` and `touchdown_fpm`. After each reply, `xplane_take_datagram` looks at `onground_any`. While that value is 0, it saves the vertical speed in `airborne_vs`. On the first reply that finds the aircraft on the ground after an airborne one, it copies the saved speed to `touchdown_fpm`. The rule is sound as long as two successive replies describe the same aircraft in the same continuous flight.

Nothing in the block checks that assumption. It treats any step from `Ground::airborne` to a non-zero `onground_any` as a landing, however the aircraft got there. There are two ordinary ways to get there without landing: a replay, and being placed somewhere else.

In a replay the values are presumably those of the recording. `xplane_reading` already refuses to build a sample while `replay_mode` is set, but the code that follows the ground state never looks at `replay_mode`. Suppose the real landing leaves -180 in `touchdown_fpm` and the pilot then replays an older approach, whose last airborne reply has -420. When the replayed aircraft touches the ground, the present lines overwrite -180 with -420.

Leaving a replay is worse, because no landing has to be replayed at all. If the pilot stops the replay while it shows a descent at -1800, the next live reply finds the parked aircraft on the ground. The present lines see airborne followed by ground and store -1800 as a touchdown. With the new lines every reply taken during the replay sets `on_ground` to `Ground::unknown` and goes no further. The first live reply then sets `Ground::on_ground`, and -180 stays.

That result depends on choosing `unknown` and not simply returning early. If the state were frozen, a replay started in flight would keep `Ground::airborne` throughout, and a flight that is on the ground afterwards would record a touchdown with a vertical speed from before the replay. Setting `unknown` reuses a meaning the code already has: when `onground_any` has no value, the present lines also forget that the aircraft was airborne, and the next sight of it on the ground records nothing.

The second case is an aircraft placed somewhere else. Take one at latitude 50, longitude 10, airborne with -700 in `vh_ind_fpm`, whose pilot loads a flight parked at latitude 51, longitude 10. The next reply has `onground_any` at 1, and the present lines store -700. The two positions are about 60 nautical miles apart, which no aircraft flies between two replies. With the new lines this counts as a jump, `on_ground` becomes `unknown` first, and `touchdown_fpm` keeps whatever it held.

Detecting the jump needs the previous position, but `XplaneState` needs no new member for it. `state.values` still holds the previous latitude and longitude until the loop overwrites them, so I can read the position just before the loop and compare it with the stored one afterwards. For the distance I use `distance_nm` from the core helpers, which gives the great-circle distance. A landing close to the 180th meridian, where the longitude changes sign, is therefore not mistaken for a jump, as it would be if I compared raw differences in degrees.

The limit has to separate a jump from a landing with a few lost replies in between. The datarefs are subscribed at 10 sends a second, so an aircraft at 150 knots moves about 0.004 nautical miles from one reply to the next. The program counts X-Plane as gone after 5 seconds of silence, and covering 1 nautical mile in 5 seconds takes 720 knots. A limit of 1 nautical mile therefore leaves ample room for a real landing, even at 150 knots with time running four times as fast. The cost is that a reposition from within 1 nautical mile still looks like a landing. I accept that, because a tighter limit would begin to risk losing real touchdowns.

A limit that grows with the time since `last_data` is the obvious alternative. I decide against it because it would need an assumed top speed and the simulation rate, and it would still end in a guess. A fixed distance is easier to explain and to test.

A position of 0, 0 needs some thought. `xplane_reading` treats it as an aircraft not yet placed, and it may appear briefly while a flight loads. If I turned it into "no position" for the jump check, the step through it would hide the jump on both sides. I therefore compare the position as received, so that going to 0, 0 and coming back each count as a jump when the real place is far from there. When either coordinate has no value, no jump is assumed, and replies without a position are followed exactly as they are today.

A jump must not end the processing of its reply in the way a replay does. After `on_ground` is reset, the ground state of that same reply is still evaluated. An aircraft placed in the air far away is airborne at once with its new vertical speed, and a landing it makes from there is recorded as usual. If it is placed on the ground, the state goes from `unknown` to `Ground::on_ground` without touching the rate.

I move the whole step from air to ground into a helper, `follow_ground`, called where the block stands now. The block would otherwise gain two conditions in the middle of the function that decodes the datagram. The replay test gets one definition as well, used by both the helper and `xplane_reading`, so the two cannot come to disagree about what a replay is. The condition itself stays the same, so samples are unaffected.

One thing still has to be checked: whether the X-Plane thread uses `on_ground` for anything but this rate, because it now reads `unknown` throughout a replay. I expect that it doesn't matter, since no sample is built during a replay and `unknown` is already a state that any reader has to handle.

Tests should pin down each path with its values. An ordinary landing, with -250 airborne and then -40 on the ground at nearly the same position, must still give -250, and so must the same replies without any position. A landing inside a replay must leave an earlier rate alone, and so must ending a replay in mid-air with the aircraft parked. A move of one degree of latitude from the air to the ground must record nothing, while a later take-off and landing there must record its own rate. A landing that crosses the 180th meridian is worth a case too, since it is the one most likely to break if somebody simplifies the distance.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last value of each dataref in an XplaneState and answers from it. xplane_take_datagram
  * is the writer: it stores a reply's values, stamps the time and follows the change from air to
- * ground, so replies have to be taken in the order they came. Everything else only reads the state
- * through xplane_value, which turns a value that never came, or isn't finite, into none.
+ * ground, so replies have to be taken in the order they came. A replay, or an aircraft put down far
+ * from where it was, interrupts what it follows, so that neither passes for a landing. Everything
+ * else only reads the state through xplane_value, which turns a value that never came, or isn't
+ * finite, into none.
  * xplane_due and xplane_wait set the pace, and xplane_reading converts units, rounds and fills one
  * sample.
  */
@@ -21,6 +23,10 @@
 constexpr double kKnotsPerMetrePerSecond = 1.9438444924406046;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kSecondsPerDay = 86400;
+// An aircraft further than this from where the reply before had it was put there and didn't fly.
+// X-Plane counts as gone after 5 s of silence, and covering 1 nautical mile in that time takes 720
+// knots, so a landing stays below the limit even when some replies are lost.
+constexpr double kJumpNm = 1;
 
 // Half away from zero, to a multiple of `step`; kept in this form so that both simulators' readings
 // round alike to the last bit.
@@ -66,6 +72,34 @@
 // Unlike non_zero, an absent value is a plain false here.
 bool set_and_non_zero(std::optional<double> value) {
   return value && *value != 0;
+}
+
+// While a replay runs, the values are those of the recording and not of the pilot's flight.
+bool replaying(const XplaneState& state) {
+  return set_and_non_zero(xplane_value(state, replay_mode));
+}
+
+struct Position {
+  double lat;
+  double lon;
+};
+
+// The position as received; none unless both coordinates have a value. The 0, 0 of an aircraft that
+// isn't placed yet is handed on too, so that going there and coming back are seen as jumps.
+std::optional<Position> position(const XplaneState& state) {
+  const auto lat = xplane_value(state, latitude);
+  const auto lon = xplane_value(state, longitude);
+  if (!lat || !lon) return std::nullopt;
+  return Position{*lat, *lon};
+}
+
+// Whether the aircraft was put somewhere else between two replies, as when another flight is
+// loaded. Without both positions there is nothing to judge by, and no jump is assumed.
+bool jumped(const std::optional<Position>& before, const std::optional<Position>& after) {
+  if (!before || !after) return false;
+  // The great-circle distance, so crossing the 180th meridian is no jump although the longitude
+  // changes by almost 360 degrees.
+  return distance_nm(before->lat, before->lon, after->lat, after->lon) > kJumpNm;
 }
 
 // Rounded, then held to the range of an unsigned 32-bit number.
@@ -178,35 +212,22 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<double> xplane_value(const XplaneState& state, Dataref index) {
-  const double value = state.values[index];
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<double> xplane_value(const XplaneState& state, std::string_view path) {
-  const auto it = std::find(XPLANE_DATAREFS.begin(), XPLANE_DATAREFS.end(), path);
-  if (it == XPLANE_DATAREFS.end()) return std::nullopt;
-  return xplane_value(state, static_cast<Dataref>(it - XPLANE_DATAREFS.begin()));
-}
-
-bool xplane_take_datagram(XplaneState& state, std::span<const std::uint8_t> datagram, Mono now) {
-  const auto reply = decode_reply(datagram);
-  if (!reply) return false;
-  for (std::size_t i = 0; i < reply->size(); ++i) {
-    const RrefPair pair = (*reply)[i];
-    // A negative index wraps to a huge unsigned number, so the single comparison below rejects
-    // both ends.
-    const auto index = static_cast<std::uint32_t>(pair.index);
-    // A value that isn't finite also replaces the older one, and the dataref then reads as none.
-    if (index < kDatarefCount) state.values[index] = pair.value;
-  }
-  state.last_data = now;
-
-  // The touchdown rate is the vertical speed of the last reply that still found the aircraft
-  // airborne; a first sight of it on the ground, with nothing known before, is no touchdown.
+// Follows the change from air to ground once a reply's values are stored; `before` is the position
+// as it was ahead of that reply. The touchdown rate is the vertical speed of the last reply that
+// still found the aircraft airborne; a first sight of it on the ground, with nothing known before,
+// is no touchdown.
+void follow_ground(XplaneState& state, const std::optional<Position>& before) {
+  // The landings of a replay are not the pilot's. Forgetting the ground state, instead of keeping
+  // the one from before, also covers the end of the replay: stopped in mid-air with the real
+  // aircraft parked, it records no touchdown.
+  if (replaying(state)) {
+    state.on_ground = Ground::unknown;
+    return;
+  }
+  // After a jump the aircraft starts anew where it was put. This reply's ground state still counts,
+  // so one put in the air is airborne at once and its next landing is recorded.
+  if (jumped(before, position(state))) state.on_ground = Ground::unknown;
+
   const auto ground = xplane_value(state, onground_any);
   // Losing sight of the ground state also forgets that the aircraft was airborne, so finding it on
   // the ground next records no touchdown.
@@ -222,6 +243,38 @@
     if (state.on_ground == Ground::airborne) state.touchdown_fpm = state.airborne_vs;
     state.on_ground = Ground::on_ground;
   }
+}
+
+}  // namespace
+
+std::optional<double> xplane_value(const XplaneState& state, Dataref index) {
+  const double value = state.values[index];
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> xplane_value(const XplaneState& state, std::string_view path) {
+  const auto it = std::find(XPLANE_DATAREFS.begin(), XPLANE_DATAREFS.end(), path);
+  if (it == XPLANE_DATAREFS.end()) return std::nullopt;
+  return xplane_value(state, static_cast<Dataref>(it - XPLANE_DATAREFS.begin()));
+}
+
+bool xplane_take_datagram(XplaneState& state, std::span<const std::uint8_t> datagram, Mono now) {
+  const auto reply = decode_reply(datagram);
+  if (!reply) return false;
+  // Read before the loop writes over it: the state keeps no other record of the last position.
+  const auto before = position(state);
+  for (std::size_t i = 0; i < reply->size(); ++i) {
+    const RrefPair pair = (*reply)[i];
+    // A negative index wraps to a huge unsigned number, so the single comparison below rejects
+    // both ends.
+    const auto index = static_cast<std::uint32_t>(pair.index);
+    // A value that isn't finite also replaces the older one, and the dataref then reads as none.
+    if (index < kDatarefCount) state.values[index] = pair.value;
+  }
+  state.last_data = now;
+
+  follow_ground(state, before);
   return true;
 }
 
@@ -263,7 +316,7 @@
 }
 
 std::optional<sim::SimAircraft> xplane_reading(const XplaneState& state, double now_unix) {
-  if (set_and_non_zero(xplane_value(state, replay_mode))) return std::nullopt;
+  if (replaying(state)) return std::nullopt;
   const auto lat = xplane_value(state, latitude);
   const auto lon = xplane_value(state, longitude);
   // Where X-Plane puts the aircraft before a flight is loaded.
